Wire LUT recognition compares the stored LUT mask as it stands and ignores constants on the other inputs. A LUT computing A and B, with DATAA driven and DATAB undriven but tied to VCC, merely repeats DATAA, yet it is not reported as a wire. Wire LUT removal therefore passes over it.

Please have undriven data inputs tied to VCC or GND taken into account when deciding whether a LUT is a wire, and still return the driven input. LUTs recognised today must stay recognised. Inverters, and LUTs with a second driven input, must still be rejected.

The decision in get_wire_lut_iterm rests on two facts: exactly one input terminal is connected, and the LUT mask equals the complement of imask for that input over the full input count. The loop skips a terminal that is not connected, and nothing after the loop looks at it again. An input without a driver that is tied to VCC or GND is therefore treated just like a floating one, although its level is known.

That loses real wires. Take A and B with DATAA driven and DATAB tied to VCC. Mask rows are read active-low, so a buffer of A is 0x5555555555555555, a buffer of B is 0x3333333333333333, and the AND of the two is 0x1111111111111111. The final comparison sets 0x1111111111111111 against 0x5555555555555555 and returns null, even though the cell can only ever output A. With the constant put in, the rows where B is high are copied over the rows where B is low. The mask becomes 0x5555555555555555, and the DATAA terminal is returned.

This matters because the wire LUT removal in the fitter asks atom_is_wire_lut and get_wire_lut_iterm which cells it may treat as plain connections. A cell that is rejected here probably stays in the path and keeps costing delay and a LUT site. The answer belongs in this predicate rather than in the removal code, because other users of the same question should agree on what a wire is.

The way to do it is to specialise the mask before comparing it. CDB_LUTMASK already offers tie_input_to_constant, which takes an input and a level and leaves a mask that no longer depends on that input. Using it keeps the active-low row convention in the class that owns it. I could select the rows by hand with imask and shifts, but that would repeat the convention here, and a mistake in it would swap VCC and GND without any compile error.

I also consider evaluating the LUT for the driven input at both levels and checking that the output follows. That needs an assumed level for an input that is neither driven nor tied, and there is no honest value to assume. Comparing the complete specialised mask avoids the question. If the function still depends on a floating input after the constants are in, the mask differs from the wire mask and the LUT is rejected, exactly as strictly as today.

The level has to be the logical one. A terminal has an inversion flag besides its constant, and is_logical_vcc combines the two, so a GND terminal with its inversion set counts as high. Reading is_vcc alone would be wrong for such a terminal. LUT inputs are probably not inverted in practice, since can_set_inversion is documented as refusing inputs of atoms other than registers, but the logical query costs nothing extra.

A terminal counts as constant only when it is tied and not connected. A connected terminal keeps its present meaning, even if it also carries a tie: it is the used input, or the second one that disqualifies the LUT. Letting the tie win would change the answer for a LUT whose single connected input is also tied, because that LUT would then have no used input at all. I prefer a change that only adds recognised LUTs, so I keep the connection as the stronger fact and say so in the loop's comment.

To make that guarantee plain, the unmodified mask is still compared first, and the used terminal is returned at once if it matches. A LUT that passes today therefore passes without its constants being consulted. This also avoids a second walk over the terminals for an ordinary buffer. The walk happens only for a LUT with one connected data input whose stored mask is not already a wire mask, and it covers a handful of terminals.

The input number now comes from one helper, which maps DATAA to DATAF onto 0 to 5 and gives -1 for any other port. The present range check does the same work inline for the used terminal, and the constants need the identical mapping. A tied DATAG, or a tied terminal that is not a data input, has no variable in the six-input mask, so it must be skipped rather than passed to tie_input_to_constant with an illegal number. A used terminal on DATAG is still refused, which an existing test expects.

Polarity needs care as well. A xor B has the mask 0x6666666666666666. With B tied to GND it reduces to 0x5555555555555555 and is a wire of A. With B tied to VCC it reduces to 0xAAAAAAAAAAAAAAAA, which is imask itself, an inverter, and it must stay rejected. Similarly, A and B with B tied to GND reduces to 0, which is a constant and not a wire. The single comparison against the complement of imask handles all three results, so none of them needs a branch of its own.

Callers will see one difference: some LUTs that gave null or false now give the driven terminal or true. That terminal is still the only connected one, so code that follows its source should work unchanged. What I still want to check is whether any caller assumes that the stored mask of a wire LUT is literally the buffer mask, for instance when it moves the signal to another pin. The declaration describes the mask condition as the exact complement of imask(6, k), and from now on that has to be read as holding once the tied inputs are applied.

Tests should pin the AND case with B at VCC as recognised and returning the DATAA terminal, and the same LUT with B at GND as rejected. The XOR pair covers both polarities, and A or B with B at GND, where 0x7777777777777777 reduces to the wire mask, covers a low constant that leaves a wire. One more case should leave DATAB of the AND neither driven nor tied and expect null. A last one should drive both inputs and expect null, so that the rule about a second connected input stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Classifies atoms and terminals for placement. Registers are judged by their physical
  * implementation or by the site they sit on, so most of those answers need a current device and
- * can change when the atom moves. Wire LUTs are recognised from parameters, connected inputs and
- * the LUT mask, without any placement. A null atom or terminal gets false or null.
+ * can change when the atom moves. Wire LUTs are recognised from parameters, connected inputs,
+ * constants tied to the other inputs and the LUT mask, without any placement. A null atom or
+ * terminal gets false or null.
  */
 #include "host/place/h/cut_atom_util.h"
 
@@ -16,10 +17,15 @@
 #include "host/netlist/h/cdb_lutmask.h"
 #include "host/netlist/h/db_port_types.h"
 
+#include <cstdint>
+
 namespace
 {
 // Non-zero on a LUT that is an arithmetic cell.
 constexpr int LUT_ARITH_PARAMETER = 43;
+
+// Input number of a terminal that has no variable in the LUT mask.
+constexpr int NO_LUTMASK_INPUT = -1;
 
 // Physical implementation of the cell next to a register's ALM site (the cell of its ALM half), or -1 when the
 // register is not on an ALM register site.
@@ -38,6 +44,37 @@
     const int cell = place->get_location_index(site->get_x(), site->get_y(), site->get_z() / 3 * 3);
     const DYGR_PLACE_BLOCK* cell_block = place->get_place_block(cell);
     return cell_block == nullptr ? -1 : cell_block->get_physical_implementation();
+}
+
+// Variable of the six-input LUT mask that a terminal stands for: 0 for DATAA up to 5 for DATAF, or
+// NO_LUTMASK_INPUT for any other port, DATAG and DATAH included.
+int lutmask_input_of(const CDB_ATOM_ITERM* iterm)
+{
+    const int port = iterm->get_port_type();
+    return port >= DB_IPORT_DATAA && port <= DB_IPORT_DATAF ? port - DB_IPORT_DATAA : NO_LUTMASK_INPUT;
+}
+
+// A terminal that holds its input at a fixed level. One with a driver does not count, even if it
+// is tied as well: the driver makes it a used input.
+bool is_constant_input(const CDB_ATOM_ITERM* iterm)
+{
+    return !iterm->is_connected() && iterm->is_vcc_or_gnd();
+}
+
+// The atom's LUT mask with its constant inputs put in: the result no longer depends on them. An
+// input that is neither driven nor tied has no known level, so the mask keeps depending on it.
+std::uint64_t lutmask_with_constants(const CDB_ATOM_NODE* atom)
+{
+    CDB_LUTMASK mask(CDB_LUTMASK::max_num_inputs(), atom->get_lutmask());
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+    {
+        const int input = lutmask_input_of(iterm);
+        if (input == NO_LUTMASK_INPUT || !is_constant_input(iterm))
+            continue;
+        // The logical level includes the terminal's own inversion.
+        mask.tie_input_to_constant(input, iterm->is_logical_vcc());
+    }
+    return mask.get_value();
 }
 } // namespace
 
@@ -102,21 +139,30 @@
     CDB_ATOM_ITERM* used = nullptr;
     for (CDB_ATOM_ITERM* iterm : atom->iterms())
     {
+        // Inputs without a driver matter only through the constants they may carry, which the mask
+        // comparison below takes in.
         if (!iterm->is_connected())
             continue;
-        // A second connected input disqualifies the LUT even if its mask ignores that input.
+        // A second connected input disqualifies the LUT even if its mask ignores that input or the
+        // input is tied as well.
         if (used != nullptr)
             return nullptr;
         used = iterm;
     }
-    // Nothing connected ends here too. The range check keeps the input number below from going
-    // negative or past DATAF's.
-    if (used == nullptr || used->get_port_type() < DB_IPORT_DATAA || used->get_port_type() > DB_IPORT_DATAF)
+    if (used == nullptr)
         return nullptr;
-    const int input = used->get_port_type() - DB_IPORT_DATAA;
-    // The mask must match exactly over the full input count. A LUT holding imask itself, the
-    // opposite polarity, is therefore not a wire.
-    return atom->get_lutmask() == ~CDB_LUTMASK::imask(CDB_LUTMASK::max_num_inputs(), input) ? used : nullptr;
+    // A LUT driven only through a port outside the mask is no wire.
+    const int input = lutmask_input_of(used);
+    if (input == NO_LUTMASK_INPUT)
+        return nullptr;
+    const std::uint64_t wire_mask = ~CDB_LUTMASK::imask(CDB_LUTMASK::max_num_inputs(), input);
+    // A plain buffer is a wire whatever its other inputs are tied to.
+    if (atom->get_lutmask() == wire_mask)
+        return used;
+    // Otherwise constants may still reduce the function to the used input, as in A & B with B high.
+    // The reduced mask must match exactly over the full input count. One that reduces to imask
+    // itself, the opposite polarity, is therefore not a wire.
+    return lutmask_with_constants(atom) == wire_mask ? used : nullptr;
 }
 
 bool CUT_LCELL_UTIL::atom_is_wire_lut(const CDB_ATOM_NODE* atom)
